The line-reading test that runs with stream buffers of 5 and 64 bytes does not really use those sizes. The C library is free to ignore them as they are passed today, so the test may never cut a line at a buffer boundary. The stream should really read through a buffer of the requested size, and the test should fail if it does not. Otherwise, a boundary bug in `read_file_line` could pass unnoticed.

The test loops over `buffer` values 0, 5 and 64, and its comment promises lines "cut anywhere by the stream's buffer". For the nonzero sizes it calls `setvbuf(fp, nullptr, _IOFBF, buffer)`. The C standard says that with a null array the size may determine the size of the buffer that is allocated, so it is only a hint. glibc does not take the hint: with a null pointer it sets the mode and gives the stream its default buffer, whatever the size. The return value is ignored too, and it would not reveal this anyway, because the call succeeds.

With `buffer` equal to 5, the present lines therefore give a glibc stream with a default buffer of `BUFSIZ` bytes, which is 8192. The run with 64 gets the same buffer, and so does the run with 0, which skips `setvbuf`. The three runs then differ only in their `SCOPED_TRACE` text. The text under test is probably only a few thousand bytes, so one refill most likely takes all of it and no line meets a boundary. Once the stream is given a real array of 5 bytes, it has to refill after at most 5 bytes, so any line longer than that is cut at least once. With 64 the cuts are rarer and fall at other places in the lines.

The way to make the size binding is to pass an array of that size. The array must outlive the stream, and the `ASSERT_EQ` checks in the loop can leave the test early. A plain local array with `fclose` at the end would then leave an open stream pointing at storage that is gone. I therefore put the array and the `FILE *` in one small struct, `text_stream`, whose destructor closes the stream before its `buffer` member is destroyed. This also closes the stream after a failed assertion, which the present code does not do. A `std::string` serves as the array, so no new include is needed.

A silent fallback is what hid the problem, so the struct also checks the outcome. After `setvbuf` it reads one byte and expects the first byte of the text in the first place of its own array, which starts filled with zero bytes. That check does not depend on how `read_file_line` takes its bytes. `rewind` then puts the stream back at the start, so the later `ftell` comparisons still count from 0. For size 0 the struct does none of this and leaves the stream its own buffer, which keeps that run as the plain case. A failed `fmemopen` leaves `fp` null, and the test now stops on it before reading.

The comparisons of lengths, texts and positions in the loop stay as they are, since they already say what the reader owes. They should hold at small sizes too, because the stream interface hides refills from its callers. What the test newly pins down is that the 5 and 64 byte runs really read through buffers of those sizes.

@@ -42,6 +42,26 @@
     EXPECT_EQ(read_file_line(fp, buf, 0, 4), 0);
     fclose(fp);
 }
+
+// A text opened for reading through a buffer of size bytes (0: the stream's
+// own). The stream is given the array itself: with a null one the C library
+// may ignore the size. Closed before the array goes.
+struct text_stream {
+    std::string buffer;
+    FILE *fp;
+
+    text_stream(std::string &text, size_t size)
+        : buffer(size, '\0'), fp(fmemopen(text.data(), text.size(), "rb")) {
+        if (!fp || !size) return;
+        EXPECT_EQ(setvbuf(fp, buffer.data(), _IOFBF, size), 0);
+        EXPECT_EQ(getc(fp), (int)(unsigned char)text[0]);
+        EXPECT_EQ(buffer[0], text[0]) << "the stream reads through another buffer";
+        rewind(fp);
+    }
+    ~text_stream() {
+        if (fp) fclose(fp);
+    }
+};
 
 // Lines cut anywhere by the stream's buffer read as when every byte is read
 // alone: the same texts and lengths, and the stream left right after each
@@ -72,8 +92,9 @@
     for (size_t buffer : {(size_t)0, (size_t)5, (size_t)64}) {
         for (int keep_empty : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "buffer " << buffer << " keep-empty " << keep_empty);
-            FILE *fp = fmemopen(text.data(), text.size(), "rb");
-            if (buffer) setvbuf(fp, nullptr, _IOFBF, buffer);
+            text_stream stream(text, buffer);
+            FILE *fp = stream.fp;
+            ASSERT_NE(fp, nullptr);
             char got[32];
             size_t at = 0;
             for (int line = 0; at < text.size(); line++) {
@@ -84,7 +105,6 @@
             }
             EXPECT_EQ(read_file_line(fp, got, keep_empty, 20), 0);
             EXPECT_TRUE(feof(fp));
-            fclose(fp);
         }
     }
 }
